The name dialog tests break down badly when the dialog misbehaves. If its window is never exposed, the fixture records a failure but the test body still runs, and a missing line edit or button ends in a null pointer crash. If the refusal message appears where no test expects it, on Enter with a preset name for instance, the modal box blocks the run.

Make these situations fail the affected test promptly, saying what went wrong. The paste test should also confirm that its clipboard text arrived. Please also cover a dialog that refuses an empty name and then accepts a proper one.

The Dialog fixture does its setup in the constructor: it shows the dialog, verifies that the window is exposed, makes the window active and gives the edit the focus. The weak point is the QVERIFY in the middle. On failure that macro records the failure and executes a plain return, and in a constructor this return leaves only the constructor. The test function that declared `Dialog d;` then continues as if the fixture were ready.

After such a failure the dialog is neither active nor focused, yet the test goes on typing, clicking and comparing. The failure is recorded, so the test does not pass by mistake, but whatever happens afterwards happens on a dialog whose setup stopped halfway. The right behaviour is for the test itself to stop, and only a check in the body of the test function can make it do so.

The second weakness concerns the three pointers. The constructor calls `edit->setFocus()` without asking whether the edit was found, and tests pass `d.ok` and `d.cancel` straight to QTest. If `edtValue` were renamed in the dialog, `edit` would be null and the constructor would dereference it. That is probably a crash of the whole test program, which also loses the results of the tests that have not run yet.

The third weakness is the message box. The test for accepted names wraps its click on the ok button in `AnsweringMessage` and expects an empty string, so an unexpected box is answered and reported. The preset text test, the key test and the cancel button test send their key or click directly. Should the dialog show a message there, the box probably runs its own modal event loop inside the simulated input, and nothing in those tests closes it. The run then waits until something outside the test intervenes.

For the setup I replace the constructor with a member function `open()`, which each test using the fixture calls and checks. Keeping the constructor and testing `QTest::currentTestFailed()` after it would also stop the test, but it would not help with null pointers, because the constructor would already have dereferenced `edit`. It would also keep a QVERIFY in a place where its return does not do what a reader expects.

`open()` returns a string rather than a bool. `AnsweringMessage` already follows the convention that an empty string means nothing happened, and a QCOMPARE against `QString()` prints the actual value when it fails. A bool would say only that opening failed, whereas the string separates a missing `edtValue`, `btnOk` or `btnCancel` from a window that was not exposed. The lookups are checked before `show()`, so a missing widget is reported without waiting for a window.

For the input I add two small members, `click()` and `press()`, which run one simulated mouse click or key press inside `AnsweringMessage` and return the text of the box. The alternative is to repeat the lambda at each call, as the accepted names test does now. The blank names test has an even longer lambda with a branch in it. Since both that test and the new one choose between Enter and the ok button, a third member `confirm(bool byEnter)` holds that choice.

Take the key test with focus "edit" and Enter, after the text 转账支票 has been typed. Today `QTest::keyClick` runs unguarded. If the dialog accepts the name, the state is "ok" and the test passes, but if it wrongly refuses, the test hangs on the message box. With `press()`, the good case yields an empty string and then the state "ok", exactly as before. In the bad case the comparison with `QString()` fails and prints the caption, icon number and text of the box, and the test ends there.

Now take a dialog whose `btnCancel` cannot be found. Today the fixture is built without complaint, and the cancel button test hands a null widget to `QTest::mouseClick`. With `open()`, the first comparison in that test fails with "btnCancel not found" and no input is sent. The other tests that use the fixture fail with the same text, which is acceptable because the fixture promises all three widgets.

The paste test has a setup step of its own. It puts "x:y.z" on the clipboard and pastes immediately, so if the clipboard did not take the text, the later comparison with 收款xyz人 would fail and point at the key filter. Reading the clipboard back before the paste separates the two causes. This demands nothing new from the platform, since the paste itself depends on the same text being available. I also check that the edit holds 收款人 before setting the cursor to position 2, because that position only has its meaning in that text.

I also want a case that uses the input helper twice on one dialog. An empty name is confirmed and must give `kRefusal` with the state still "open". Then 银行票据 is typed and confirmed in the same way, which must give no message and the state "ok". Two rows run this through the ok button and through Enter. The expectation follows from what the tests already require of the dialog: a refusal leaves it open, and a name that is not blank is accepted. It also shows that an answer from the first call does not linger into the second.

There is a limit to keep in mind. `AnsweringMessage` answers the first message box that comes up during a call, so a dialog that showed two boxes for one key press could still block on the second. I do not build anything for that, because one confirmation is expected to produce one message at most. The helpers also do not guard the typing itself, which goes through `type()` and `QTest::keyClicks`; a message while characters are being entered would be a different kind of fault.

The existing expectations stay in force. The blank names test still compares the message with `kRefusal` and the state with "open", and the key test still compares the state for each row. `open()` keeps the order of show, exposure, activation and focus, so a healthy dialog is in the same condition when the test body starts. I drop the part of the old comment which says that key clicks go to the focused widget, because the tests hand the target widget to QTest explicitly.

The fixture's members keep their declaration order, since the program folder has to exist before the dialog and the pointers are looked up in the dialog. Without a constructor of its own, `Dialog d;` still initialises them through their default member initialisers. What remains is to make sure that no test using the fixture forgets to call `open()`: a dialog that is never shown is not visible, and `state()` could then take it for a closed one. For that reason the call stands directly under the declaration in each of them, and the comment on `open()` explains why the check belongs in the test.

@@ -44,14 +44,40 @@
     QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     QPushButton *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
 
-    Dialog()
-    {
+    // Shows the dialog and puts the focus in the edit. Returns what went wrong, empty when the
+    // dialog is ready for input. The test has to compare the result itself: a QVERIFY in here
+    // would leave only this function, and the test would go on with an unusable dialog.
+    QString open()
+    {
+        if (!edit)
+            return QStringLiteral("edtValue not found");
+        if (!ok)
+            return QStringLiteral("btnOk not found");
+        if (!cancel)
+            return QStringLiteral("btnCancel not found");
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The window is made active so the focus set on the next line sticks and key clicks go to
-        // the focused widget.
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return QStringLiteral("dialog not exposed");
+        // The window is made active so the focus set on the next line sticks.
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
+        return QString();
+    }
+    // click, press and confirm return the message box that the input brought up, as
+    // AnsweringMessage does, and an empty string when there was none. The box is answered, so a
+    // message that a test does not expect fails the test instead of blocking it.
+    QString click(QPushButton *button)
+    {
+        return AnsweringMessage([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    QString press(QWidget *widget, Qt::Key key)
+    {
+        return AnsweringMessage([&] { QTest::keyClick(widget, key); });
+    }
+    // Confirms the name with Enter in the edit or with a click on 确定.
+    QString confirm(bool byEnter)
+    {
+        return byEnter ? press(edit, Qt::Key_Return) : click(ok);
     }
     // Where the dialog ended: "open", "ok" or "cancel".
     QString state() const
@@ -83,14 +109,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
         Dialog d;
+        QCOMPARE(d.open(), QString());
         d.edit->setText(typed);
-        const QString shown = AnsweringMessage([&] {
-            if (byEnter)
-                QTest::keyClick(d.edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(d.ok, Qt::LeftButton);
-        });
-        QCOMPARE(shown, kRefusal);
+        QCOMPARE(d.confirm(byEnter), kRefusal);
         QCOMPARE(d.state(), QStringLiteral("open"));
         // The refused text stays in the dialog untrimmed, e.g. "   " is still "   ".
         QCOMPARE(d.dialog.Text(), typed);
@@ -111,20 +132,43 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         Dialog d;
+        QCOMPARE(d.open(), QString());
         type(d.edit, typed);
-        QCOMPARE(AnsweringMessage([&] { QTest::mouseClick(d.ok, Qt::LeftButton); }), QString());
+        QCOMPARE(d.click(d.ok), QString());
         QCOMPARE(d.state(), QStringLiteral("ok"));
         QCOMPARE(d.dialog.Text(), typed);
         QCOMPARE(TfrmSave::TrimmedName(d.dialog.Text()), stored);
     }
 
+    void refusedDialogStillTakesAName_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("确定") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void refusedDialogStillTakesAName()
+    {
+        QFETCH(bool, byEnter);
+        Dialog d;
+        QCOMPARE(d.open(), QString());
+        // Nothing is typed yet, so the first attempt is refused.
+        QCOMPARE(d.confirm(byEnter), kRefusal);
+        QCOMPARE(d.state(), QStringLiteral("open"));
+        // The second attempt in the same dialog brings up no message.
+        type(d.edit, QStringLiteral("银行票据"));
+        QCOMPARE(d.confirm(byEnter), QString());
+        QCOMPARE(d.state(), QStringLiteral("ok"));
+        QCOMPARE(d.dialog.Text(), QStringLiteral("银行票据"));
+    }
+
     void presetTextIsShownAndKept()
     {
         Dialog d;
+        QCOMPARE(d.open(), QString());
         d.dialog.SetText(QStringLiteral("工商银行进账单"));
         QCOMPARE(d.edit->text(), QStringLiteral("工商银行进账单"));
-        // Enter alone accepts the preset text, with nothing typed.
-        QTest::keyClick(d.edit, Qt::Key_Return);
+        // Enter alone accepts the preset text, with nothing typed and no message shown.
+        QCOMPARE(d.press(d.edit, Qt::Key_Return), QString());
         QCOMPARE(d.state(), QStringLiteral("ok"));
         QCOMPARE(d.dialog.Text(), QStringLiteral("工商银行进账单"));
     }
@@ -143,6 +187,7 @@
         QFETCH(bool, filtered);
         QFETCH(QString, result);
         Dialog d;
+        QCOMPARE(d.open(), QString());
         if (filtered)
             d.dialog.AttachNameKeyFilter();
         QTest::keyClicks(d.edit, QStringLiteral("a.b:c"));
@@ -152,11 +197,16 @@
     void filterAlsoCleansPastedText()
     {
         Dialog d;
+        QCOMPARE(d.open(), QString());
         d.dialog.AttachNameKeyFilter();
         type(d.edit, QStringLiteral("收款人"));
+        QCOMPARE(d.edit->text(), QStringLiteral("收款人"));
         // Position 2 falls between 款 and 人, so the paste lands there.
         d.edit->setCursorPosition(2);
         QApplication::clipboard()->setText(QStringLiteral("x:y.z"));
+        // A clipboard that did not take the text fails here and is not mistaken for a fault of
+        // the filter.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x:y.z"));
         QTest::keySequence(d.edit, QKeySequence::Paste);
         // The pasted "x:y.z" is cleaned to "xyz" before insertion.
         QCOMPARE(d.edit->text(), QStringLiteral("收款xyz人"));
@@ -183,19 +233,22 @@
         QFETCH(int, key);
         QFETCH(QString, state);
         Dialog d;
+        QCOMPARE(d.open(), QString());
         type(d.edit, QStringLiteral("转账支票"));
         // The static_cast gives both branches of the conditional a common pointer type, QWidget *.
         QWidget *focused = focus == "edit" ? static_cast<QWidget *>(d.edit) : focus == "ok" ? d.ok : d.cancel;
         focused->setFocus();
-        QTest::keyClick(focused, Qt::Key(key));
+        // The name is a proper one, so neither Enter nor Esc brings up a message.
+        QCOMPARE(d.press(focused, Qt::Key(key)), QString());
         QCOMPARE(d.state(), state);
     }
 
     void cancelButtonCancels()
     {
         Dialog d;
+        QCOMPARE(d.open(), QString());
         type(d.edit, QStringLiteral("转账支票"));
-        QTest::mouseClick(d.cancel, Qt::LeftButton);
+        QCOMPARE(d.click(d.cancel), QString());
         QCOMPARE(d.state(), QStringLiteral("cancel"));
     }
 
